When bringing a record up to date fails, the error holds only the underlying failure. A user cannot tell whether the failure came before the update began, in the step to a particular version, or while the new version was being saved. Nor does the error say which version the file is still at.

Once the update has begun, the error should name the step or the version that failed, and say that the record keeps its earlier version or, for a new file, that its tables were not made. The original failure text must remain in the error. Failures before the first step should read as they do now.

MigrateRecord runs everything inside one try block. It takes the write transaction, reads PRAGMA user_version, executes each step above the current version, writes the two pragmas and commits. Any RecordError from any of these ends in the same handler, which assigns e.what() to error and returns false. By then the function has lost the facts that would explain the failure, because from, at and step all live inside the try block.

This matters because several steps can run in one call. A file at version 1 goes through the steps to versions 2 and 3, and a new file goes through all three. If the disk fills up, the same SQLite message could come from either step, from the pragma writes or from the commit. The function also knows something reassuring that it does not pass on: the transaction has not been committed, so the file is still at its starting version.

I keep a small MigrationProgress value outside the try block, holding the stage, the starting version and the version being reached. It begins at the Opening stage, becomes Step just before each step executes, and becomes Finish once the steps are done and there is a new version to write. The handler gives it to MigrationFailure together with e.what(), so the wording sits in one function and the migration loop only records where it is.

The obvious alternative is a try block around store::Execute that throws a new RecordError with a longer text. That covers the steps but not the pragmas or the commit, which would need a second wrapper of the same kind. Another possibility is a description in each RecordMigration, but that struct is declared in the header and the tests build their own values of it, so I leave it alone. The version numbers are already in hand and are enough to identify a step.

Take a file at version 1 whose step to version 2 fails with a RecordError reading "no such table: sighting". At present error becomes exactly that text. With the new code it becomes "the record stays at version 1, as the step to version 2 failed: no such table: sighting". If both later steps succeed and the commit then fails with "disk full", the present error is just "disk full", while the new one is "the record stays at version 1, as version 3 could not be saved: disk full".

A new file needs its own wording, since user_version is 0 there and "stays at version 0" would mean little to an observer. When from is 0 the text starts with "the record's tables were not made". That also holds if the step to version 1 succeeds and the step to version 2 fails, because both belong to the same uncommitted transaction. Failures at the Opening stage return the original text unchanged: another process holding the write lock has nothing to do with any step. A file that is already up to date never leaves Opening either, so a failed commit there also reads as before.

The return values, the order of the steps, the SQL and the stored pragmas do not change; the content of error after a failure is what a caller notices. The original message is kept whole at the end, so code that looks for part of it still finds it. The record store passes its own string to receive this reason, and probably puts it into the message it gives for opening a file. It is worth checking that the longer text reads well there.

A test should migrate a file to version 1, run a list whose step to version 2 is broken, and expect the error to contain both "stays at version 1" and "step to version 2". A second case should start from an empty database with a broken first step and expect "tables were not made". A third should hold the write lock from another connection and check that the error names no step. Running a good list after the first failure should still succeed, which confirms that the message tells the truth about the file.

@@ -72,6 +72,32 @@
 
 constexpr RecordMigration kMigrations[] = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}};
 
+// Where a migration has got to, so that a failure can say what it stopped: before the first
+// step, in a step, or saving the version the steps reached.
+enum class MigrationStage { Opening, Step, Finish };
+struct MigrationProgress {
+    MigrationStage stage = MigrationStage::Opening;
+    int64_t from = 0;    // the file's version before the migration, 0 for a new file
+    int64_t version = 0; // the version being reached
+};
+
+// The message of a failure: what the file still is and what failed, then `why`. Before the
+// first step there is nothing to add, and `why` stands alone.
+std::string MigrationFailure(const MigrationProgress& progress, const std::string& why) {
+    if (progress.stage == MigrationStage::Opening) return why;
+    const std::string version = "version " + std::to_string(progress.version);
+    std::string text = "the record's tables were not made";
+    if (progress.from != 0) {
+        text = "the record stays at version " + std::to_string(progress.from);
+    }
+    if (progress.stage == MigrationStage::Step) {
+        text += ", as the step to " + version + " failed: ";
+    } else {
+        text += ", as " + version + " could not be saved: ";
+    }
+    return text + why;
+}
+
 } // namespace
 
 std::span<const RecordMigration> RecordMigrations() {
@@ -79,6 +105,7 @@
 }
 
 bool MigrateRecord(sqlite3* db, std::span<const RecordMigration> steps, std::string& error) {
+    MigrationProgress progress; // outlives the try block, for the message of a failure
     try {
         store::WriteTransaction transaction(db);
         store::Statement version(db, "PRAGMA user_version");
@@ -88,10 +115,12 @@
         int64_t at = from;
         for (const RecordMigration& step : steps) {
             if (step.version <= at) continue;
+            progress = {MigrationStage::Step, from, step.version};
             store::Execute(db, step.sql);
             at = step.version;
         }
         if (at != from) {
+            progress = {MigrationStage::Finish, from, at};
             // Pragmas take no bound values; the numbers are the program's own.
             store::Execute(db, "PRAGMA user_version = " + std::to_string(at));
             store::Execute(db, "PRAGMA application_id = " + std::to_string(kRecordApplicationId));
@@ -99,7 +128,8 @@
         transaction.Commit();
         return true;
     } catch (const RecordError& e) {
-        error = e.what();
+        // The transaction is rolled back by now: the file is at the version it had.
+        error = MigrationFailure(progress, e.what());
         return false;
     }
 }
